A stored index link that gives a function key a value with a second equals sign, such as "tc_mfuncno=1100=1", is accepted today. The pair is silently skipped and the function number stays 0, so the ticker request can go to a function the link never named. Such a link should be refused with the existing message for an invalid function number, just as "8x" or an empty value is. The parsing also mixes splitting, key matching and number reading in one loop, so please rework it into separately readable steps. All other links must give the same result as now.

The loop in parseLink does four jobs at once. It splits each parameter pair on '=', drops pairs with more than two parts, matches the key against two function keys through a nested conditional expression, and either reads a number or collects the pair for the body. The order of these jobs causes the problem. The check on the number of parts runs before the key has been looked at, so the rule for malformed pairs also applies to function keys.

Take the deciphered text "p?tc_mfuncno=1100=1&tc_sfuncno=24&a=1". The first pair splits into three parts, so `parts.size() > 2` holds and the loop continues. The second pair sets sFunc to 24, and the third goes into the body. The result is mFunc 0, sFunc 24 and the body "a=1", with no refusal. The link does name an mFunc, although badly, and the request would still be addressed to 0.

This contradicts the comment in the same loop, which says that "", "8x" or "8.5" names no function and that nothing goes to one the link did not name. The class's documentation in the header states the same contract: a link that names a function number which is no whole number is refused before sending. The text "1100=1" is not a whole number either. It escapes the rule only because the pair is discarded before its value reaches servernumber::wholeValueOf.

The smallest remedy would be a second key comparison inside the `parts.size() > 2` branch. I don't want that, because the two function keys would then be matched in two places, and the loop is already hard to follow. The cause is that the shape of the pair is judged before its meaning. I would rather decide first what a pair is for, by its key, and apply the malformed-pair rule only to pairs whose key has no meaning here.

So I give the parsing three steps. readPair cuts a pair at its first '=' and keeps the pair as written, the trimmed key and everything after that '='. useOf looks the key up in a small table of the known keys, and only when no entry matches does it ask whether the value holds another '='. takePair then reads a function number, appends the pair to the body or leaves it out. What remains in parseLink is a loop that refuses as soon as takePair answers false.

Cutting at the first '=' means that no separate check is needed for a malformed function number. For "tc_mfuncno=1100=1" the value is "1100=1", and wholeValueOf reads a text as a whole and gives no value for anything that is not one decimal number. The existing refusal for "8x" therefore covers the new case by the same path. With the new lines the example link gives nullopt, and `why` receives "行情指数链接的功能号无效，未发送".

I keep that message as it is instead of writing a new one for the second '='. From the user's side the fault is the same, namely a function number that is invalid, and the text already says that nothing was sent. Other code or tests may also compare the text, so a variant would bring risk and little benefit.

Ordinary pairs with several equals signs keep their present treatment. In "p?a=1=2&b=3" the pair "a=1=2" is dropped and the body is "b=3", both under the present lines and under the new ones. One could argue for passing such a pair on, but that would change what the server receives for links that work today, and it has nothing to do with the function numbers. A pair without '=' also stays in the body as written, because its value is empty and contains no '='.

The remaining details have to survive the move. Keys are still compared without case and without surrounding blanks, while the body takes the untrimmed text of the pair. A function key without '=' gets an empty value and is refused, as now. When a function key appears twice, the later number overwrites the earlier one, and an invalid first occurrence still refuses the link at once. A negative number is refused as before. An "unlist" pair is left out whatever its value is, including one with a second '='.

The body needs some care, because today it is built by joining a list and I append directly to Link::body. Appending '&' only when the body is not empty gives the same text as the join, since Qt::SkipEmptyParts guarantees that every piece has at least one character. For "p?tc_mfuncno=1100&a=1&unlist=2&b" both versions give mFunc 1100 and the body "a=1&b". With no pairs to pass on, the body stays empty.

I use QStringView for the pieces, since nothing but the body has to own its text. This is safe because the views point into `link`, a local QString that outlives the loop and is not modified after it has been deciphered. The list returned by split lives for the whole range-based for statement, and no view is stored in the returned Link. QStringList then has no use left in this code, so the include becomes QStringView.

The helpers belong in the anonymous namespace next to firstRowText. They can take DMQueryStockIndexInfo::Link directly, because that struct is public, so no declaration has to change. parseLink keeps its signature and its optional result, and its callers, among them the record tests, continue to compile. The step that deciphers the stored link stays untouched, because the problem starts only after it.

The comment in checkParam needs correcting too. It says that a link which names no function number is refused, but a link with no function key at all parses and leaves both numbers at 0. What is refused is a link whose function key carries something that is no function number, so the comment should say that. checkParam's own logic needs no change, because it already returns the reason that parseLink gives, and so the newly refused links are stopped there as well.

A test should pin down the new refusal for each of the two function keys, with the second '=' in the value, and check that the reason equals the existing message. Next to it belongs a case where an ordinary pair has two equals signs and is dropped while its neighbours remain, so that nobody extends the refusal to those pairs by accident. A mixed-case key with blanks around it, a repeated key and a pair without '=' would guard the behaviour that must not move. These can all go through parseLink, with links enciphered under the class's key as the menu stores them.

@@ -1,8 +1,9 @@
 /*
  * Describes the quote requests: what each one puts in its request body and which code a reply
  * carries. A parser takes the function numbers and the body for the index-info request out of its
- * enciphered link. checkParam refuses a link that cannot be parsed before anything is sent. The
- * models become available through registerQuotesDataModels.
+ * enciphered link: each pair of the link is first told apart by its key and only then read, so a
+ * function key brings either a function number or a refusal. checkParam refuses a link that cannot
+ * be parsed before anything is sent. The models become available through registerQuotesDataModels.
  */
 #include "quotes/requests/QuoteDataModels.h"
 
@@ -11,7 +12,7 @@
 #include "core/DataModelFactory.h"
 #include "login/RequestSender.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -20,11 +21,92 @@
     = "1|2|3|4|20|21|17|18|32|29|30|27|26|50|51|52|53|54|55|56|57|58|59|70|71|72|73|74|75|76|77|78|79|19|22|35|"
       "36|38|39|6|24|25|16|11|210|215";
 
+// What a pair of an index link's parameters is for.
+enum class PairUse {
+    MFunc, // names Link::mFunc
+    SFunc, // names Link::sFunc
+    Body, // goes into the request body as written
+    Dropped, // has no part in the request
+};
+
+// The keys with a meaning of their own, compared without case.
+struct KnownKey {
+    const char* key;
+    PairUse use;
+};
+constexpr KnownKey kKnownKeys[] = {
+    { "tc_mfuncno", PairUse::MFunc },
+    { "tc_sfuncno", PairUse::SFunc },
+    { "unlist", PairUse::Dropped }, // not this request's business
+};
+
+// One pair of an index link's parameters; the views point into the link's text.
+struct LinkPair {
+    QStringView text; // the whole pair as written
+    QStringView key; // before the first '=', without surrounding blanks
+    QStringView value; // everything after the first '='; empty without one
+};
+
 // The set is taken by value and moved to its first row, so the caller's set keeps its position.
 QString firstRowText(VEKTCRS set, const char* name)
 {
     set.fetchFirst();
     return set.toStringWithName(QLatin1String(name));
+}
+
+// What follows the first "?" of a link; empty without one.
+QStringView parametersOf(QStringView link)
+{
+    const qsizetype question = link.indexOf(QLatin1Char('?'));
+    return question < 0 ? QStringView() : link.sliced(question + 1);
+}
+
+LinkPair readPair(QStringView text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return { text, text.trimmed(), QStringView() };
+    return { text, text.first(equals).trimmed(), text.sliced(equals + 1) };
+}
+
+// The key decides first. Only a pair whose key means nothing here is dropped for a second '='.
+PairUse useOf(const LinkPair& pair)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        if (pair.key.compare(QLatin1String(known.key), Qt::CaseInsensitive) == 0)
+            return known.use;
+    }
+    return pair.value.contains(QLatin1Char('=')) ? PairUse::Dropped : PairUse::Body;
+}
+
+// By its value, as every link's: "1100.000" is 1100, while "", "8x", "8.5" or "1100=1" names no
+// function. False, and `function` unchanged, for those and for a negative number.
+bool readFunction(QStringView value, quint64& function)
+{
+    const std::optional<qint64> number = servernumber::wholeValueOf(value);
+    if (!number || *number < 0)
+        return false;
+    function = quint64(*number);
+    return true;
+}
+
+// Puts a pair where it belongs in the request; false when a function key has no function number.
+bool takePair(const LinkPair& pair, DMQueryStockIndexInfo::Link& request)
+{
+    switch (useOf(pair)) {
+    case PairUse::MFunc:
+        return readFunction(pair.value, request.mFunc);
+    case PairUse::SFunc:
+        return readFunction(pair.value, request.sFunc);
+    case PairUse::Body:
+        if (!request.body.isEmpty())
+            request.body += QLatin1Char('&');
+        request.body += pair.text;
+        break;
+    case PairUse::Dropped:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,39 +172,15 @@
             return refuse("行情指数链接无法解密");
         link = *plain;
     }
-    // The parameters after the first "?": the two function numbers are taken
-    // out (keys compared without case or surrounding blanks), "unlist" is not
-    // this request's business, every other pair stays as written.
-    const qsizetype question = link.indexOf(QLatin1Char('?'));
-    const QString parameters = question < 0 ? QString() : link.mid(question + 1);
+    // When a function key appears twice, the later value wins; nothing goes to
+    // a function the link did not name properly.
     Link out;
-    QStringList others;
-    for (const QString& pair : parameters.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const QStringList parts = pair.split(QLatin1Char('='));
-        // A pair with more than one '=' is dropped; a pair without '=' is kept in the body as
-        // written.
-        if (parts.size() > 2)
-            continue;
-        const QString key = parts.front().trimmed();
-        const QString value = parts.size() == 2 ? parts.back() : QString();
-        // When a function key appears twice, the later value wins.
-        quint64* function = key.compare(QLatin1String("tc_mfuncno"), Qt::CaseInsensitive) == 0 ? &out.mFunc
-            : key.compare(QLatin1String("tc_sfuncno"), Qt::CaseInsensitive) == 0               ? &out.sFunc
-                                                                                               : nullptr;
-        if (function) {
-            // By its value, as every link's: "1100.000" is 1100, while "",
-            // "8x" or "8.5" names no function, and nothing goes to one the
-            // link did not name.
-            const std::optional<qint64> number = servernumber::wholeValueOf(value);
-            if (!number || *number < 0)
-                return refuse("行情指数链接的功能号无效，未发送");
-            *function = quint64(*number);
-        } else if (key.compare(QLatin1String("unlist"), Qt::CaseInsensitive) != 0) {
-            others << pair;
-        }
-    }
-    // For example, "p?tc_mfuncno=1100&a=1&unlist=2&b" gives mFunc 1100 and the body "a=1&b".
-    out.body = others.join(QLatin1Char('&'));
+    for (const QStringView text : parametersOf(link).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (!takePair(readPair(text), out))
+            return refuse("行情指数链接的功能号无效，未发送");
+    }
+    // For example, "p?tc_mfuncno=1100&a=1&unlist=2&b" gives mFunc 1100 and the body "a=1&b", while
+    // "p?tc_mfuncno=1100=1&a=1" is refused.
     return out;
 }
 
@@ -137,7 +195,7 @@
 std::optional<QString> DMQueryStockIndexInfo::checkParam(const tagRequestParam& param) const
 {
     // No function or body can be taken from a link that does not decipher or
-    // names no function number.
+    // gives a function key something that is no function number.
     QString why;
     // Parameters of another type skip the link check and get only the base check.
     if (const auto* member = param.get<tagPMDIndexInfoParam>(); member && !parseLink(member->link, &why))
